The tutorial dialog can also build a note, a panel dressed like a tutorial page but with body text handed in directly. The tests cover the pages and the objective, and no note is ever built in them. A note that lost its text, took the wrong title, ignored Enter or let its text run into the button would go unnoticed.

Please cover notes: the given text under the title of the given key, closing by Enter once started, and the same top-to-bottom layout check that a page and the objective already get with a long text.

The opening comment says that the teaching panels are the tutorial pages and the objective, and the stacking test follows that view: its `panels` vector holds one page from `ShowTutorial` and one objective from `CreateObjective(2)`. `TTutorialDialog` has a third way to make such a panel, `CreateNote`, which takes the body text itself and a title key. It is declared as a panel dressed like a page, so a player should see the same layout and the same OK button. No check here would fail if that stopped being true.

The main difference between a note and a page is where the body comes from. A page looks its body up by index, while a note gets finished text. The new case therefore passes a sentence that is in no text table, "The stove is cold", and expects exactly that in `Caption->Text`. With the key "TUTORIAL_17_TITLE" the header must read "Three Peaks", the same title that page 17 gets just above the closing loop. A note that treated its body as a key, or always used the general title, would fail one of these two checks.

The note also has to close. The present closing check is a loop written out inside the page test: it presses Enter on ticks 19, 39 and so on up to 399, calls `quick->Manage()` on each tick and stops at the first result other than 0. A note needs exactly the same procedure. I could copy the loop, but then the press interval and the limit of 400 would stand in two places, along with the comment that explains them. I prefer to move the loop into a helper in the anonymous namespace that takes the world and a `TTeachingPanel&`, because both a page and a note are of that type.

For the page this changes nothing in what is checked. Today, a page that closes on the first press leaves `result` at 1 and passes, and a page that ignores Enter runs through all 400 ticks, leaves `result` at 0 and fails `EXPECT_EQ(result, 1)`. With the helper, the same two pages give return values of 1 and 0, and the expectation is still 1. The order inside a tick also stays: first the key, then `Manage`, then `world.Tick()`.

Starting the panel needs some care. `ShowTutorial` returns a page that is already active, but `CreateNote` is only declared to make the panel, just as `CreateObjective` is. The new case therefore calls `Start` itself and checks that `Active` is 1 before it presses any key. Without that call, `Manage` would probably never report a close, and the failure would point at the key handling instead of the missing start.

For the layout I add the note to the existing `panels` vector and do not write a second set of comparisons. The loop over that vector then applies the same checks to the note as to the other two panels. A short sentence would be a weak example there, since the purpose is a caption of several lines. The note therefore takes its body from `Game->GeneralText->Find("TUTORIAL_0")`, the long text inserted a few lines earlier for the page. The page and the note then carry the same words, so a difference between them would come from the panel and not from the text.

The comment above `panels[1]->Start()` says that only the objective is started by hand, which becomes false once the note stands at index 2. I reword it to name both panels and start `panels[2]` as well. The opening comment gets the notes too, so that it describes what is tested.

I leave two things alone. What `CreateNote` does with an empty title key is not spelled out in its declaration, so I pass a real key in both places and pin no fallback. The same goes for an "@1" inside a note's body: the replacement is only described for pages, and a check on it would be a guess about intent.

@@ -1,5 +1,5 @@
 /*
- * Tests the teaching panels, that is the tutorial pages and the objective, as real widgets in a
+ * Tests the teaching panels, that is tutorial pages, notes and the objective, as real widgets in a
  * TWidgetWorld. The helpers feed the shipped menu files to the world and put texts and fonts into
  * the shared Game object, which has to happen before a panel is created. The first tests use short
  * made-up texts and follow a page from its raising, through the mark in the profile, to its
@@ -79,6 +79,23 @@
         font->ImageFont = loaded.Value();
         Game->NamedFonts[name] = font;
     }
+}
+
+// Runs a started panel until Enter closes it and returns its close result, or 0 when it stays open.
+int CloseWithEnter(TWidgetWorld& world, TTeachingPanel& panel)
+{
+    int result = 0;
+    // Enter is pressed on ticks 19, 39 and so on up to 399, so the tests don't depend on the
+    // exact tick at which the panel starts to take keys. The limit of 400 turns a panel that never
+    // closes into a failed check instead of an endless loop.
+    for (int tick = 0; tick < 400 && result == 0; ++tick)
+    {
+        if (tick % 20 == 19)
+            world.PressKey(Key::Enter);
+        result = panel.Manage();
+        world.Tick();
+    }
+    return result;
 }
 } // namespace
 
@@ -121,24 +138,27 @@
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->TextHeader->Text, "Three Peaks");
     // The OK button closes a page.
-    int result = 0;
-    // Enter is pressed on ticks 19, 39 and so on up to 399, so the test doesn't depend on the
-    // exact tick at which the panel starts to take keys. The limit of 400 turns a page that never
-    // closes into a failed check instead of an endless loop.
-    for (int tick = 0; tick < 400 && result == 0; ++tick)
-    {
-        if (tick % 20 == 19)
-            world.PressKey(Key::Enter);
-        result = quick->Manage();
-        world.Tick();
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CloseWithEnter(world, *quick), 1);
 
     // One star takes the singular text OBTAIN_STAR, three take OBTAIN_STARS. Each sentence ends
     // with a line break, the last one too.
     EXPECT_EQ(TObjectiveDialog::CreateObjective(1)->Caption->Text, "Collect the hats.\nEarn 1 star.\n");
     EXPECT_EQ(TObjectiveDialog::CreateObjective(3)->Caption->Text, "Collect the hats.\nEarn 3 stars.\n");
     EXPECT_EQ(TObjectiveDialog::CreateObjective(3)->TextHeader->Text, "Today's Order");
+}
+
+TEST(TutorialDialog, ANoteShowsTheGivenTextUnderItsTitleAndClosesLikeAPage)
+{
+    TWidgetWorld world;
+    PageTexts(world);
+    // The body is the text itself and stands in no table; only the title is looked up by key.
+    auto note = TTutorialDialog::CreateNote("The stove is cold", "TUTORIAL_17_TITLE");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Caption->Text, "The stove is cold");
+    EXPECT_EQ(note->TextHeader->Text, "Three Peaks");
+    note->Start();
+    EXPECT_EQ(note->Active, 1);
+    EXPECT_EQ(CloseWithEnter(world, *note), 1);
 }
 
 // Inside its panel a page reads from the top down: the title, then the whole text, then the OK button, with
@@ -153,10 +173,13 @@
                                                 "and keeps going for a while longer still");
     TProfile profile;
     const std::vector<std::shared_ptr<TTeachingPanel>> panels{TTutorialDialog::ShowTutorial(0, "", "", 1, profile),
-                                                              TObjectiveDialog::CreateObjective(2)};
-    // Only the objective is started by hand: ShowTutorial returns a page that is already active,
-    // as the first test checks.
+                                                              TObjectiveDialog::CreateObjective(2),
+                                                              TTutorialDialog::CreateNote(
+                                                                  Game->GeneralText->Find("TUTORIAL_0"), "TUTORIAL")};
+    // Only the objective and the note are started by hand: ShowTutorial returns a page that is
+    // already active, as the first test checks.
     panels[1]->Start();
+    panels[2]->Start();
     for (const auto& panel : panels)
     {
         ASSERT_TRUE(panel);
